The tests for the config command prove too little about what a command leaves untouched. The unset test covers one plain setting and one endpoint, and no check compares the whole listing before and after a set or an unset, so a command that disturbs a neighbouring value would pass. Widen the coverage: set and unset should be shown to change only the value they name, for Boolean, integer, port, text, language and time zone values. The listing should agree with get, the ends of the integer and port ranges should be exercised, and more malformed commands should be refused.

The unset test stores a sender and a gateway host, unsets both, reads both back with get and checks that neither is still in the registry file. That is a sound check for two text values. It says nothing about a Boolean, an integer, a port, the language or the time zone, although those kinds have their own defaults and two of them depend on the system.

The larger gap is what the test does not look at. After each unset it asks only about the value it named. If unset of the sender also dropped the time zone, or rewrote a window size, every line of that test would still pass. The same holds for set when a test only reads back the name it wrote.

The listing check at the end of setThenGet is weaker than it looks. It searches the output of list for an equals sign, the shown value and a line break, without the setting's name. When the shown value is 0, any other setting that lists as 0 satisfies it. So list could print a stale value for the setting under test and the check would not notice.

The remedy I prefer is to compare whole listings. The list verb already prints each value as name=value, and it reads the file anew, so two listings taken around a command show what that command changed. I add a small Listing helper that runs list and splits the output into lines, because several tests need that.

For set, the test takes a listing, finds the line that holds the named value's default, runs the command and then expects the same listing with just that one line replaced. Take StartUpConnection with the value 0. The present listing check is content with any line that ends in =0. The new test requires StartUpConnection=0 in the exact place where StartUpConnection=1 stood, and every other line as it was.

For unset, the test takes a listing, sets the value, confirms it with get, unsets it and expects the original listing back. With LastW, the value goes from 487 to 600 and returns to 487. Today no unset of LastW is tried at all. Under the new rows, a result of 600, or of 487 with a changed time zone, fails.

I keep the check on the registry file itself, because unset has to delete the value and not write the default over it. A listing cannot tell those two apart. I also check that the value exists in the file before the unset. Without that, a wrong key or value name in the test would make the absence check pass for no reason. Endpoint names need their prefix taken off here, since they live under TEndpoints::KeyPath() and not under the plain settings key.

Both tests begin by setting DisableSound, which is none of the rows. This makes the program save its settings once, so the first listing is taken from a saved profile and not from a fresh one. Otherwise the comparison could mix the effects of the first save with those of the command under test. It matters most for the expiry date, whose default probably depends on the clock.

The two tests can share one table, because both need a name, a new value and the default. I let the data function for unset call the one for set and then append a row for UserName. I leave that row out of the set table because the account name may also affect which password is shown: the program falls back to the demo account for empty credentials. After an unset the whole listing should return to its starting point, so the row is safe there. The defaults stay as literal texts, so the tests still state the expected results independently of the program.

To tie list and get together, another test walks SettingsTable() and TEndpoints::Names(), asks get for each name and expects exactly one listing line made of that name and that output. Going by the program's own tables means that a setting added later is covered without a new row. I skip the settings of type Secret, because whether list prints passwords in the clear still has to be checked, and this test should not decide that question.

The number rows near the port case use -5 and 1080, which are comfortable middle values. Mistakes with signed and unsigned conversion appear at the ends. I therefore add 2147483647 and -2147483648 for LastX, and 0 and 65535 for both ProxyPort and the GatewayPort endpoint. Each must come back as it was given. These ranges match how the program describes its values: signed 32-bit integers, and ports from 0 to 65535.

The refusal table needs the matching cases just outside those ranges. LastX with -2147483649 must be refused as no 32-bit integer, and ProxyPort with -1 or 65536 must be refused as no port number. I add the digit 2 for a Boolean and 30 February for the date-time value, both of which have a plausible form and no valid meaning. For argument counts, the last rows already cover a set without a value, a get with one argument too many and no arguments at all. I add get and unset without a name, and set with an extra argument.

The test that runs the executable should exercise unset as well, since there each command is truly a separate process. After the existing checks I unset the GatewayPort endpoint, expect the default 80 from a new process, and confirm that the non-ASCII sender is still stored. This costs three more process starts, which I think is a fair price for the only end-to-end test of the verb.

I considered putting the listing comparison inside setThenGet, where the weak check stands. That table has rows for credentials-free text, dates and alternative spellings of names, so the test would have to work out the canonical name for each line. A separate table with canonical names keeps the expected listing obvious, and the existing check can stay as it is. None of this needs a change in the program, and the comment at the top of the file should mention the listing comparisons.

@@ -6,7 +6,8 @@
  * machine, and cleanup removes these overrides again. Because every Run reads the file anew, a get
  * after a set shows what was stored rather than what was held in memory. Other tests then check
  * the stored file itself: its export format, enciphered credentials, and files that are missing,
- * broken or hold values of the wrong type.
+ * broken or hold values of the wrong type. Whole listings are compared around set and unset, to
+ * show that these verbs change only the value they name.
  */
 #include "cli/CliCommand.h"
 #include "net/Cipher.h"
@@ -53,6 +54,9 @@
     void listShowsEverySetting();
     void setThenGet_data();
     void setThenGet();
+    void listAgreesWithGet();
+    void setChangesOnlyTheNamedValue_data();
+    void setChangesOnlyTheNamedValue();
     void credentialsAreStoredEnciphered();
     void passwordNeedsRememberPwd();
     void holderRulesApply_data();
@@ -60,6 +64,7 @@
     void legacySenderReadsAsBrelmont();
     void unusableSettingsPathFails();
     void runAtStartupKeepsTheAutostartEntry();
+    void unsetReturnsToTheDefault_data();
     void unsetReturnsToTheDefault();
     void refusedCommandWritesNothing_data();
     void refusedCommandWritesNothing();
@@ -72,6 +77,8 @@
 private:
     QString Path() const { return m_dir->filePath(QStringLiteral("registry.reg")); }
     Result Run(const QStringList& args);
+    // The lines that list prints, one name=value each.
+    QStringList Listing();
     QByteArray FileBytes() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -115,6 +122,11 @@
     // A missing or unreadable file gives an empty array, which refusedCommandWritesNothing treats
     // as no file at all.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestConfigCommand::Listing()
+{
+    return Run({QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestConfigCommand::listShowsEverySetting()
@@ -155,6 +167,18 @@
     QTest::newRow("negative integer")
         << QStringLiteral("LastX") << QStringLiteral("-5") << QStringLiteral("-5");
     QTest::newRow("port") << QStringLiteral("ProxyPort") << QStringLiteral("1080") << QStringLiteral("1080");
+    // Both ends of the integer and port ranges are accepted and come back as given.
+    QTest::newRow("largest integer")
+        << QStringLiteral("LastX") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+    QTest::newRow("smallest integer")
+        << QStringLiteral("LastX") << QStringLiteral("-2147483648") << QStringLiteral("-2147483648");
+    QTest::newRow("lowest port") << QStringLiteral("ProxyPort") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("highest port")
+        << QStringLiteral("ProxyPort") << QStringLiteral("65535") << QStringLiteral("65535");
+    QTest::newRow("lowest endpoint port")
+        << QStringLiteral("Endpoints\\GatewayPort") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("highest endpoint port")
+        << QStringLiteral("Endpoints\\GatewayPort") << QStringLiteral("65535") << QStringLiteral("65535");
     QTest::newRow("text with blanks")
         << QStringLiteral("ProxyAddress") << QStringLiteral(" proxy lan ") << QStringLiteral(" proxy lan ");
     QTest::newRow("text with quote and backslash")
@@ -202,6 +226,69 @@
     QVERIFY(Run({QStringLiteral("list")}).out.contains(u'=' + shown + u'\n'));
 }
 
+void TestConfigCommand::listAgreesWithGet()
+{
+    // A first set saves the settings, so list and each get below read the same stored values.
+    QCOMPARE(Run({QStringLiteral("set"), QStringLiteral("DisableSound"), QStringLiteral("1")}).code, 0);
+    QStringList names;
+    for (const SettingSpec& spec : SettingsTable()) {
+        // Credentials have their own test, credentialsAreStoredEnciphered.
+        if (spec.type != SettingType::Secret)
+            names += spec.Name();
+    }
+    for (const QString& name : TEndpoints::Names())
+        names += QStringLiteral("Endpoints\\") + name;
+
+    const QStringList lines = Listing();
+    for (const QString& name : names) {
+        const Result get = Run({QStringLiteral("get"), name});
+        QCOMPARE(get.code, 0);
+        QVERIFY2(get.out.endsWith(u'\n'), qPrintable(name));
+        const QString line = name + u'=' + get.out.chopped(1);
+        QVERIFY2(lines.count(line) == 1, qPrintable(line));
+    }
+}
+
+void TestConfigCommand::setChangesOnlyTheNamedValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fallback");
+
+    // Names are spelled as list prints them, and fallback is the default under the locale and time
+    // zone that init fixes. unsetReturnsToTheDefault uses these rows too.
+    auto row = [](const char* tag, const QString& name, const QString& value, const QString& fallback) {
+        QTest::newRow(tag) << name << value << fallback;
+    };
+    row("Boolean", QStringLiteral("StartUpConnection"), QStringLiteral("0"), QStringLiteral("1"));
+    row("integer", QStringLiteral("LastW"), QStringLiteral("600"), QStringLiteral("487"));
+    row("text", QStringLiteral("Sender"), QStringLiteral("Mario"), QStringLiteral("Brelmont"));
+    row("language", QStringLiteral("Language"), QStringLiteral("POR"), QStringLiteral("ENG"));
+    row("time zone", QStringLiteral("TimeZone"), QStringLiteral("-3"), QStringLiteral("1"));
+    row("read-only value", QStringLiteral("ContactsFile"), QStringLiteral("C:\\Data\\PBook.xml"),
+        QStringLiteral("PBook.xml"));
+    row("endpoint host", QStringLiteral("Endpoints\\GatewayHost"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("gateway.tarvotelecom.example"));
+    row("endpoint port", QStringLiteral("Endpoints\\ServicePort"), QStringLiteral("18999"),
+        QStringLiteral("8999"));
+}
+
+void TestConfigCommand::setChangesOnlyTheNamedValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, fallback);
+    // The first save happens before the listing is taken, so only the second set can change it.
+    QCOMPARE(Run({QStringLiteral("set"), QStringLiteral("DisableSound"), QStringLiteral("1")}).code, 0);
+    QStringList expected = Listing();
+    const auto index = expected.indexOf(name + u'=' + fallback);
+    QVERIFY2(index >= 0, qPrintable(name));
+
+    QCOMPARE(Run({QStringLiteral("set"), name, value}).code, 0);
+    expected[index] = name + u'=' + value;
+    QCOMPARE(Listing(), expected);
+}
+
 void TestConfigCommand::credentialsAreStoredEnciphered()
 {
     QCOMPARE(Run({QStringLiteral("set"), QStringLiteral("UserName"), QStringLiteral("mario.rossi")}).code, 0);
@@ -305,24 +392,42 @@
     QVERIFY(!Autostart::Exists(TSettingsHolder::AutostartName()));
 }
 
+void TestConfigCommand::unsetReturnsToTheDefault_data()
+{
+    setChangesOnlyTheNamedValue_data();
+    // Not among the shared rows, because the account name may also affect the password shown.
+    QTest::newRow("user name") << QStringLiteral("UserName") << QStringLiteral("mario.rossi")
+                               << QStringLiteral("demo");
+}
+
 void TestConfigCommand::unsetReturnsToTheDefault()
 {
-    QCOMPARE(Run({QStringLiteral("set"), QStringLiteral("Sender"), QStringLiteral("Mario")}).code, 0);
-    QCOMPARE(
-        Run({QStringLiteral("set"), QStringLiteral("Endpoints\\GatewayHost"), QStringLiteral("10.0.0.1")})
-            .code,
-        0);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, fallback);
+    // Endpoints are stored under their own key, without the prefix that the command uses.
+    const QString prefix = QStringLiteral("Endpoints\\");
+    const bool isEndpoint = name.startsWith(prefix);
+    auto isStored = [&] {
+        RegistryStore store(Path());
+        store.Load();
+        return isEndpoint ? store.ValueExists(TEndpoints::KeyPath(), name.mid(prefix.size()))
+                          : store.ValueExists(kKey, name);
+    };
+
+    QCOMPARE(Run({QStringLiteral("set"), QStringLiteral("DisableSound"), QStringLiteral("1")}).code, 0);
+    const QStringList before = Listing();
+    QCOMPARE(Run({QStringLiteral("set"), name, value}).code, 0);
+    QCOMPARE(Run({QStringLiteral("get"), name}).out, value + u'\n');
+    QVERIFY(isStored());
+
     // unset removes the stored value rather than writing the default. This holds for plain
-    // settings and for endpoints alike, as the store checks below show.
-    QCOMPARE(Run({QStringLiteral("unset"), QStringLiteral("Sender")}).code, 0);
-    QCOMPARE(Run({QStringLiteral("unset"), QStringLiteral("Endpoints\\GatewayHost")}).code, 0);
-    QCOMPARE(Run({QStringLiteral("get"), QStringLiteral("Sender")}).out, QStringLiteral("Brelmont\n"));
-    QCOMPARE(Run({QStringLiteral("get"), QStringLiteral("Endpoints\\GatewayHost")}).out,
-             QStringLiteral("gateway.tarvotelecom.example\n"));
-    RegistryStore store(Path());
-    store.Load();
-    QVERIFY(!store.ValueExists(kKey, QStringLiteral("Sender")));
-    QVERIFY(!store.ValueExists(TEndpoints::KeyPath(), QStringLiteral("GatewayHost")));
+    // settings and for endpoints alike.
+    QCOMPARE(Run({QStringLiteral("unset"), name}).code, 0);
+    QVERIFY(!isStored());
+    QCOMPARE(Run({QStringLiteral("get"), name}).out, fallback + u'\n');
+    // The other values are as they were before the set.
+    QCOMPARE(Listing(), before);
 }
 
 void TestConfigCommand::refusedCommandWritesNothing_data()
@@ -365,7 +470,26 @@
     // exit with 2.
     row("missing value", {QStringLiteral("set"), QStringLiteral("Sender")}, "usage:");
     row("extra argument", {QStringLiteral("get"), QStringLiteral("Sender"), QStringLiteral("x")}, "usage:");
+    row("get without name", {QStringLiteral("get")}, "usage:");
+    row("unset without name", {QStringLiteral("unset")}, "usage:");
+    row("set with extra argument",
+        {QStringLiteral("set"), QStringLiteral("Sender"), QStringLiteral("x"), QStringLiteral("y")},
+        "usage:");
     row("nothing", {}, "usage:");
+    // Values of the right form that lie just outside what the setting can hold.
+    row("integer too small",
+        {QStringLiteral("set"), QStringLiteral("LastX"), QStringLiteral("-2147483649")},
+        "LastX expects a 32-bit integer");
+    row("proxy port negative", {QStringLiteral("set"), QStringLiteral("ProxyPort"), QStringLiteral("-1")},
+        "ProxyPort expects a port number 0-65535");
+    row("proxy port one too large",
+        {QStringLiteral("set"), QStringLiteral("ProxyPort"), QStringLiteral("65536")},
+        "ProxyPort expects a port number 0-65535");
+    row("Boolean digit 2", {QStringLiteral("set"), QStringLiteral("DisableSound"), QStringLiteral("2")},
+        "DisableSound expects a Boolean");
+    row("day not in the calendar",
+        {QStringLiteral("set"), QStringLiteral("NextUpdateExpire"), QStringLiteral("2027-02-30")},
+        "NextUpdateExpire expects a date-time");
 }
 
 void TestConfigCommand::refusedCommandWritesNothing()
@@ -507,6 +631,12 @@
     // must read back exactly as set.
     QCOMPARE(store.Load(), RegistryStore::LoadStatus::Loaded);
     QCOMPARE(store.ReadString(kKey, QStringLiteral("Sender")), sender);
+
+    // An unset in a process of its own brings the default back and leaves the sender alone.
+    QCOMPARE(run({QStringLiteral("unset"), QStringLiteral("Endpoints\\GatewayPort")}).code, 0);
+    QCOMPARE(run({QStringLiteral("get"), QStringLiteral("Endpoints\\GatewayPort")}).out,
+             QStringLiteral("80\n"));
+    QCOMPARE(run({QStringLiteral("get"), QStringLiteral("Sender")}).out, sender + u'\n');
 }
 
 QTEST_GUILESS_MAIN(TestConfigCommand)
